The Archive page benchmarks run whenever the archive file exists, even if the archive cannot be read or holds no entries, so their timings can describe an empty page. Such runs should be skipped with the reason shown, because those timings look like real results.

HaveArchive decides whether a benchmark may run, and it asks only whether the path from ArchiveFile() exists. That says nothing about what the file holds. ChartArchive never throws: a corrupt archive, or one with a newer schema, is reported through status() and left untouched, and its queries return nullopt. A benchmark let through on such a file therefore most likely paints a table without rows and still prints a time, which looks like a very fast page.

Take a file in a newer schema. Today exists() is true, HaveArchive returns true and the benchmark goes ahead. With the new check, Count returns nullopt and the run is skipped with the message from status(). Now take a zero-byte search.sqlite, or one whose filling stopped before the first chart was recorded. It passes today as well. ChartArchive creates the schema on first use, so Count should give 0, and the run is skipped with a message to run bench_archive again. A filled archive of 100,000 entries gives a positive count and HaveArchive returns true as before, while a missing file keeps its present message.

I put the check in HaveArchive because that is where the decision to skip is already made, so every benchmark that asks it gets the same answer. Checking inside a timing loop would add work to what is measured. Count with a default ArchiveQuery is enough, since it needs an open, readable archive and also tells me whether there are entries. Testing isOpen() alone would miss the empty archive. The existence test has to stay first, because constructing a ChartArchive on a missing path would create the file.

The check uses its own connection name, and the connection closes when HaveArchive returns, before the benchmark continues. It costs one extra open and count per call, outside the timed loop, and may warm the file cache slightly. A partly filled archive still passes, as I do not want to tie the check to an exact entry count. A manual check should cover a missing file, an empty file, an unreadable file and a filled archive.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -27,12 +28,28 @@
     return (std::filesystem::temp_directory_path() / "lumidrax-bench-archive" / "search.sqlite").string();
 }
 
+// The archive is there, can be read and has entries; otherwise the run is
+// skipped with the reason.
 bool HaveArchive(benchmark::State& state)
 {
-    if (std::filesystem::exists(ArchiveFile()))
-        return true;
-    state.SkipWithError("no archive: run build/bin/bench_archive first");
-    return false;
+    // Looked for first: ChartArchive would make a missing file.
+    if (!std::filesystem::exists(ArchiveFile())) {
+        state.SkipWithError("no archive: run build/bin/bench_archive first");
+        return false;
+    }
+    ArchiveLocation where;
+    where.File = ArchiveFile();
+    ChartArchive archive(where, "bench-archive-check");
+    const std::optional<int> count = archive.Count({});
+    if (!count) {
+        state.SkipWithError(archive.status().Message.c_str());
+        return false;
+    }
+    if (*count == 0) {
+        state.SkipWithError("the archive is empty: run build/bin/bench_archive again");
+        return false;
+    }
+    return true;
 }
 
 void BM_ArchivePageOpen(benchmark::State& state)
